Looking up one name in a ZAP object currently handles every entry as if it were going to be reported. Each stored name is copied into a buffer, and in a fat ZAP the integer value is gathered as well, before the name is compared with the wanted one. The ZAP walk should be able to confine itself to a single name, and lookup should use that, so that entries with other names are passed over without copying their names or gathering their values. Lookup results, full iteration and the handling of damaged chains must stay as they are.

The file has one way of visiting a ZAP, which is to report everything. zfs_reader_zap_lookup is built on it: it packs the wanted name into a zap_match, passes zfs_reader_zap_match as the callback to zfs_reader_zap_iterate, and lets the callback reject the entries it does not want. The comparison with the wanted name therefore happens last, after the walk has done all the work of reporting an entry.

In a fat ZAP that work is noticeable per entry. The leaf walk calls zfs_reader_chunk_copy to assemble the name from its chain of array chunks, terminates it with a NUL, decodes the value when it is a single integer, and then calls the callback. In a micro ZAP the name is copied into a local buffer before the callback. A lookup needs none of this for an entry with another name, and most entries a lookup passes have another name.

The cause is that the walk does not know what the caller wants. The callback type comes from the header and only sees finished entries, so it cannot tell the walk to pass over an entry early. I want to give the walk an optional wanted name. The public signatures stay as they are, because the module and the tests call both functions with their present arguments.

I put the callback, its cookie, the wanted name and the name's byte count into a small zap_walk structure and pass it by reference through the internal functions. Two more loose parameters on each function would also work, but the leaf walk already takes a block, a size and a flag, and the four values always travel together. A null wanted pointer means that every entry is reported, which is exactly what zfs_reader_zap_iterate asks for.

The alternative is a separate search routine for lookups, with its own loops over micro entries and leaves. I reject it because it would repeat the rules on which entries count: the name length limits, the skipping of broken chains, and the decoding of values. Two copies of those rules could drift apart, and then a name seen by iteration might not be found by lookup. With an option on the one walk, both keep the same rules.

For a fat ZAP I compare the name where it lies. The stored byte count is checked first, since it is already at hand and settles most mismatches without touching the chain. If the counts agree, zfs_reader_chunk_equal follows the chain and compares up to 21 bytes per chunk with the wanted name, stopping at the first chunk that differs. Only an entry that matches in full goes on to have its value decoded.

That gives two functions that follow a chain, and the checks on an index must not differ between them. I move those checks into zfs_reader_array_chunk, which returns null when the index is out of range, is the end marker, or names a chunk that is not an array chunk. The copy and the comparison both use it before they read any payload. The copy still returns -1 in each of those cases.

The visit bound needs some care. The comparison would terminate without one, because the number of compared bytes grows with every chunk until it reaches the name's length. But zfs_reader_chunk_copy rejects a chain after more than chunk_count + 1 visits, and without the bound only the NUL that ends the wanted name would keep a looping chain with a repeating payload from equalling a repetitive wanted name in a very small leaf. Keeping the same bound in zfs_reader_chunk_equal means that a chain the copy refuses does not start matching in a lookup.

Other damaged chains come out the same as well. Suppose the payload agrees with the wanted name up to the point where the chain breaks. At present the copy fails and the entry is skipped; with the option the comparison returns false and the entry is skipped. If the payload differs before the break, the entry is rejected earlier than it is today, but a lookup could not have accepted it in any case.

Take a lookup of "config", whose count with the NUL is 7, in a fat ZAP that also holds "features", whose count is 9. Under the present lines the nine bytes of "features" are copied, its value is decoded if it is a single integer, and zfs_reader_zap_match returns 0 because 9 is not 7. Under the new lines the entry is dropped as soon as 9 is compared with 7. If the stored name is "errlog", also 7 bytes, one memcmp on the first chunk rejects it and its value stays unread.

A longer name shows the effect on chains. A 30-byte name occupies 21 bytes of one chunk and 9 of the next. Today both chunks are copied whatever they hold. With the wanted name known, a difference in the first 21 bytes ends the comparison after one chunk, and a difference in the last 9 ends it after two. When all 30 bytes agree, the callback receives the wanted string itself, which has the same bytes, so no copy is needed even for the match.

In a micro ZAP the stored field may lack a NUL, so strnlen stays bounded by zfs_mze_name_bytes and gives a length without the NUL. The wanted count includes it, so the test is length + 1 against wanted_bytes, followed by a memcmp of length bytes. For a stored "config" that is 6 + 1 against 7. A name that fills all 50 bytes is still found, because the comparison does not depend on a stored terminator.

Since the walk now settles the name, the lookup's callback only has to judge the value. An entry that has the wanted name but is not one integer must still return 0, so that the walk continues as it does today. When the value is an integer, the callback stores it through the cookie and returns 1. Nothing is stored on any other path, so the lookup can pass out directly and still leave it untouched on failure. Any walk result other than 1 still becomes -1.

Tests should pin down that lookup and iteration agree: each single-integer entry that a full walk reports under a distinct, NUL-terminated name should be found with the same value. Useful lookup cases are two names of equal length that differ only in their second chunk, a name that is a prefix of another, a micro name of exactly 50 bytes, a looping name chain, and a matching name whose value is not one integer. The failing cases should also check that the output variable keeps its earlier value.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 #include "zfs_reader.h"
+
+namespace {
+// What one walk reports: the entries of one wanted name, or every entry when `wanted` is null.
+struct zap_walk {
+    zfs_zap_callback callback;
+    void *cookie;
+    const char *wanted;
+    size_t wanted_bytes;  // with the NUL, as the callback counts names
+};
+}  // namespace
+
+// The array chunk at `index`, or null when the index is the end marker, lies outside the leaf or
+// names a chunk of another type. The index is checked before it becomes a pointer.
+static const uint8_t *zfs_reader_array_chunk(const uint8_t *chunks, uint64_t chunk_count, uint64_t index) {
+    if (index >= chunk_count || index == zfs_leaf_chain_end) return nullptr;
+    const uint8_t *chunk = chunks + index * zfs_leaf_chunk_bytes;
+    return chunk[0] == zfs_leaf_array ? chunk : nullptr;
+}
 
 // Gathers `length` bytes from the array-chunk chain starting at `first`.
 static int zfs_reader_chunk_copy(const uint8_t *chunks, uint64_t chunk_count, uint16_t first, size_t length,
@@ -16,13 +34,10 @@
     uint64_t visited = 0;
     size_t gathered = 0;
     while (gathered < length) {
-        // The index is checked before it becomes a pointer. Meeting the end marker here means the
-        // chain ran out before `length` bytes were gathered, which is an error; the link of the
-        // last chunk needed is loaded below but never followed.
-        if (index >= chunk_count || index == zfs_leaf_chain_end) return -1;
-        if (++visited > chunk_count + 1) return -1;
-        const uint8_t *chunk = chunks + index * zfs_leaf_chunk_bytes;
-        if (chunk[0] != zfs_leaf_array) return -1;
+        // Meeting the end marker here means the chain ran out before `length` bytes were gathered,
+        // which is an error; the link of the last chunk needed is loaded below but never followed.
+        const uint8_t *chunk = zfs_reader_array_chunk(chunks, chunk_count, index);
+        if (!chunk || ++visited > chunk_count + 1) return -1;
         // A chunk is a type byte, the payload from byte 1 and the next index at bytes 22 and 23,
         // so a 30-byte name takes 21 bytes from its first chunk and 9 from its second.
         size_t take = length - gathered < zfs_leaf_array_bytes ? length - gathered : zfs_leaf_array_bytes;
@@ -33,8 +48,26 @@
     return 0;
 }
 
-static int zfs_reader_leaf_iterate(const uint8_t *leaf, uint64_t block_bytes, bool wide_keys,
-                                   zfs_zap_callback callback, void *cookie) {
+// Whether the first `length` bytes of the chain starting at `first` equal `wanted`. They are
+// compared in place, up to the first chunk that differs. A chain that zfs_reader_chunk_copy would
+// refuse equals nothing, hence the same visit bound.
+static bool zfs_reader_chunk_equal(const uint8_t *chunks, uint64_t chunk_count, uint16_t first, const char *wanted,
+                                   size_t length) {
+    uint64_t index = first;
+    uint64_t visited = 0;
+    size_t compared = 0;
+    while (compared < length) {
+        const uint8_t *chunk = zfs_reader_array_chunk(chunks, chunk_count, index);
+        if (!chunk || ++visited > chunk_count + 1) return false;
+        size_t take = length - compared < zfs_leaf_array_bytes ? length - compared : zfs_leaf_array_bytes;
+        if (memcmp(chunk + 1, wanted + compared, take) != 0) return false;
+        compared += take;
+        index = zfs_le16(chunk + 22);
+    }
+    return true;
+}
+
+static int zfs_reader_leaf_iterate(const uint8_t *leaf, uint64_t block_bytes, bool wide_keys, const zap_walk &walk) {
     // Between the leaf header and the chunks lies a hash table with one two-byte slot per 32 bytes
     // of block. A 16384-byte block has 512 slots, so its chunks begin 1024 bytes after the header.
     // The table is skipped because this walk visits every chunk in order.
@@ -52,13 +85,21 @@
         // With wide keys the stored length counts 8-byte units, so a length of 3 means 24 bytes.
         uint32_t name_bytes = zfs_le16(entry + 6) * (wide_keys ? 8u : 1u);
         if (name_bytes < 1 || name_bytes > zfs_zap_max_name_bytes) continue;
-        // A broken name chain costs this one entry; the rest of the leaf is still reported.
-        if (zfs_reader_chunk_copy(chunks, chunk_count, zfs_le16(entry + 4), name_bytes,
-                                  reinterpret_cast<uint8_t *>(name)) != 0)
-            continue;
-        // The stored count normally includes a NUL already; this extra one, for which the buffer
-        // has a spare byte, ends a name that lacks it.
-        name[name_bytes] = 0;
+        if (walk.wanted) {
+            // The name is compared where it lies, so an entry of another name costs no copy and
+            // its value is not gathered.
+            if (name_bytes != walk.wanted_bytes ||
+                !zfs_reader_chunk_equal(chunks, chunk_count, zfs_le16(entry + 4), walk.wanted, name_bytes))
+                continue;
+        } else {
+            // A broken name chain costs this one entry; the rest of the leaf is still reported.
+            if (zfs_reader_chunk_copy(chunks, chunk_count, zfs_le16(entry + 4), name_bytes,
+                                      reinterpret_cast<uint8_t *>(name)) != 0)
+                continue;
+            // The stored count normally includes a NUL already; this extra one, for which the
+            // buffer has a spare byte, ends a name that lacks it.
+            name[name_bytes] = 0;
+        }
         uint64_t value = 0;
         int is_integer = 0;
         uint8_t int_bytes = entry[1];
@@ -74,12 +115,13 @@
             value = zfs_be64(raw) >> (64 - 8 * int_bytes);
             is_integer = 1;
         }
-        if (callback(name, name_bytes, value, is_integer, cookie) != 0) return 1;
+        // A matched name has the same bytes as the wanted one, which stands in for the copy.
+        if (walk.callback(walk.wanted ? walk.wanted : name, name_bytes, value, is_integer, walk.cookie) != 0) return 1;
     }
     return 0;
 }
 
-static int iterate_micro(const uint8_t *block, uint64_t block_bytes, zfs_zap_callback callback, void *cookie) {
+static int iterate_micro(const uint8_t *block, uint64_t block_bytes, const zap_walk &walk) {
     char name[zfs_mze_name_bytes + 1];
     // The first 64 bytes hold the block's own header, so entries start at the second slot.
     for (uint64_t at = zfs_mze_bytes; at + zfs_mze_bytes <= block_bytes; at += zfs_mze_bytes) {
@@ -87,18 +129,21 @@
         if (entry[zfs_mze_name_offset] == 0) continue;
         // A name may fill its field with no NUL, hence the bounded length and the larger local
         // buffer.
-        size_t length = strnlen(reinterpret_cast<const char *>(entry + zfs_mze_name_offset), zfs_mze_name_bytes);
-        memcpy(name, entry + zfs_mze_name_offset, length);
+        const char *stored = reinterpret_cast<const char *>(entry + zfs_mze_name_offset);
+        size_t length = strnlen(stored, zfs_mze_name_bytes);
+        // The wanted count includes the NUL and the stored length does not.
+        if (walk.wanted && (length + 1 != walk.wanted_bytes || memcmp(stored, walk.wanted, length) != 0)) continue;
+        memcpy(name, stored, length);
         name[length] = 0;
         // The value is little-endian here, unlike in a fat ZAP. The count adds the NUL so that
         // both kinds report names alike.
-        if (callback(name, uint32_t(length + 1), zfs_le64(entry), 1, cookie) != 0) return 1;
+        if (walk.callback(name, uint32_t(length + 1), zfs_le64(entry), 1, walk.cookie) != 0) return 1;
     }
     return 0;
 }
 
 static int iterate_fat(zfs_pool_handle *pool, const uint8_t *zap_dnode, const uint8_t *header, uint64_t block_bytes,
-                       zfs_zap_callback callback, void *cookie) {
+                       const zap_walk &walk) {
     if (zfs_le64(header + 8) != zfs_zap_magic) return -1;
     // This is the first block number not yet in use, so leaves can only lie in blocks 1 to
     // free_block - 1.
@@ -114,13 +159,13 @@
         if (zfs_reader_read_object(pool, zap_dnode, block * block_bytes, leaf, block_bytes) != 0) continue;
         // Blocks in this range that are not leaves, such as pointer-table blocks, are passed over.
         if (zfs_le64(leaf) != zfs_zbt_leaf || zfs_le32(leaf + zfs_leaf_magic_offset) != zfs_zap_leaf_magic) continue;
-        result = zfs_reader_leaf_iterate(leaf, block_bytes, wide_keys, callback, cookie);
+        result = zfs_reader_leaf_iterate(leaf, block_bytes, wide_keys, walk);
     }
     free(leaf);
     return result;
 }
 
-int zfs_reader_zap_iterate(zfs_pool_handle *pool, const uint8_t *zap_dnode, zfs_zap_callback callback, void *cookie) {
+static int iterate_zap(zfs_pool_handle *pool, const uint8_t *zap_dnode, const zap_walk &walk) {
     uint64_t block_bytes = zfs_dn_block_bytes(zap_dnode);
     if (block_bytes == 0 || block_bytes > zfs_zap_max_block_bytes) return -1;
     uint8_t *block = static_cast<uint8_t *>(malloc(block_bytes));
@@ -131,37 +176,30 @@
     if (zfs_reader_read_object(pool, zap_dnode, 0, block, block_bytes) == 0) {
         uint64_t type = block_bytes >= 8 ? zfs_le64(block) : 0;
         if (type == zfs_zbt_micro)
-            result = iterate_micro(block, block_bytes, callback, cookie);
+            result = iterate_micro(block, block_bytes, walk);
         else if (type == zfs_zbt_header && block_bytes >= zfs_zap_flags + 8)
-            result = iterate_fat(pool, zap_dnode, block, block_bytes, callback, cookie);
+            result = iterate_fat(pool, zap_dnode, block, block_bytes, walk);
     }
     free(block);
     return result;
 }
 
-namespace {
-// Carries the wanted name into the callback and the value back out to the lookup.
-struct zap_match {
-    const char *name;
-    size_t name_bytes;
-    uint64_t value;
-};
-}  // namespace
-
-static int zfs_reader_zap_match(const char *name, uint32_t name_bytes, uint64_t value, int is_integer, void *cookie) {
-    zap_match *match = static_cast<zap_match *>(cookie);
-    if (!is_integer || name_bytes != match->name_bytes || memcmp(name, match->name, name_bytes) != 0) return 0;
-    match->value = value;
+int zfs_reader_zap_iterate(zfs_pool_handle *pool, const uint8_t *zap_dnode, zfs_zap_callback callback, void *cookie) {
+    return iterate_zap(pool, zap_dnode, zap_walk{callback, cookie, nullptr, 0});
+}
+
+// Stores the first value that is one integer and stops; the walk has already matched the name.
+static int zfs_reader_zap_take(const char *, uint32_t, uint64_t value, int is_integer, void *cookie) {
+    if (!is_integer) return 0;
+    *static_cast<uint64_t *>(cookie) = value;
     return 1;
 }
 
 int zfs_reader_zap_lookup(zfs_pool_handle *pool, const uint8_t *zap_dnode, const char *name, uint64_t *out) {
-    // The length includes the NUL because the callback's count does, so "ab" cannot match the
-    // start of "abc".
-    zap_match match{name, strlen(name) + 1, 0};
+    // The length includes the NUL because the stored count does, so "ab" cannot match the start of
+    // "abc".
+    zap_walk walk{zfs_reader_zap_take, out, name, strlen(name) + 1};
     // Only 1 means a match. A full walk without one and a failed walk both give -1, and *out is
-    // then left untouched.
-    if (zfs_reader_zap_iterate(pool, zap_dnode, zfs_reader_zap_match, &match) != 1) return -1;
-    *out = match.value;
-    return 0;
-}
+    // then left untouched, since the callback writes it only when it stops the walk.
+    return iterate_zap(pool, zap_dnode, walk) == 1 ? 0 : -1;
+}
